ActBarAnn selects the wrong entry when the year list it fills already holds something. The years go in after the existing entries, but the selection is counted as if the list had been empty, so another year or an unrelated entry is shown as the working year. The selection should land on the newly added entry for the working year, in toolbar combos, combo boxes and list boxes. Existing entries should stay.

The loop in ActBarAnn appends each entry of years before the first empty one to one of three targets: a toolbar combo through CBAddItem, a QComboBox, or a QListWidget. When an entry equals workingYear, it stores the loop counter i in selected, and after the loop that value is used as the list index. The two numbers agree only when the list starts empty. The comment in the loop admits this by requiring the caller to empty the list first, but nothing checks that, and the result is a plausible wrong year instead of an error.

Take a combo box that already holds "Tutti", with years starting "2024", "2023" and then an empty entry. After the loop the list is "Tutti", "2024", "2023". With workingYear equal to "2023", the present code stores 1 and selects "2024". With "2024" it stores 0 and selects "Tutti". If each append reports where its entry went, the stored values become 2 and 1, and both select the right year. On an empty list the positions are still 0 and 1, so callers that start from an empty list keep the selection they get now.

Clearing the target before the loop would also make the indexes agree, but it would discard entries that a window put there deliberately, and it would change what a second fill leaves in the list. Searching the finished list for the text of workingYear is another option, but it could select an older entry even when the year is not among those passed in, where today selected stays -1. I prefer to take the position from the append itself. The three targets have different interfaces, so I will add three small appendYear overloads that add the text and return the count minus one. The loop then has a single index to work with, whatever the target.

Some behaviour should stay as it is. If a year occurs twice in years, the later one still wins, because selected is overwritten on each match. If no entry matches, selected remains -1 and the existing calls after the loop receive that value. If a list is filled twice with the same years, the selection now falls on the second copy, not the first; the text shown is the same, but the index differs. A QListWidget with sorting switched on would not put new items last, so count minus one would not be their row. Year lists are probably left unsorted, so I am not handling that case. The comment about emptying the list has to change, since it will no longer be true.

A test should put one entry into each kind of target, fill it with two years, and check both that the first entry survives and that the current entry's text is the working year. A second case should pass years without the working year to a non-empty list and expect no selection. The empty-list case is worth pinning down too, since that is the behaviour callers rely on now.

@@ -76,6 +76,26 @@
     } else {
         noMember(QStringLiteral("CellPicture"));
     }
+}
+
+// Each appendYear adds a year at the end of its list and gives the index it got there, which
+// differs from the year's position in the caller's array when the list was not empty.
+int appendYear(ui::Tool &combo, const QString &year)
+{
+    combo.CBAddItem(year);
+    return combo.CBListCount() - 1;
+}
+
+int appendYear(QComboBox &comboBox, const QString &year)
+{
+    comboBox.addItem(year);
+    return comboBox.count() - 1;
+}
+
+int appendYear(QListWidget &listBox, const QString &year)
+{
+    listBox.addItem(year);
+    return listBox.count() - 1;
 }
 
 } // namespace
@@ -170,17 +190,13 @@
         if (!combo && !comboBox && !listBox)
             noMember(QStringLiteral("AddItem"));
         for (int i = 0; i < 10 && !years[i].isEmpty(); ++i) {
-            if (combo)
-                combo->CBAddItem(years[i]);
-            else if (comboBox)
-                comboBox->addItem(years[i]);
-            else
-                listBox->addItem(years[i]);
-            // The position in years is used as the list index although entries are appended, so
-            // the list has to be empty before the call. If a year occurs twice, the later one is
-            // selected.
+            const int index = combo      ? appendYear(*combo, years[i])
+                              : comboBox ? appendYear(*comboBox, years[i])
+                                         : appendYear(*listBox, years[i]);
+            // Entries already in the list stay in front of the years. If a year occurs twice,
+            // the later one is selected.
             if (years[i] == workingYear)
-                selected = i;
+                selected = index;
         }
         if (combo)
             combo->setCBListIndex(selected);
